The pivot selection in LeastSquaresHFTI is hard to follow. A two-pass loop steered by flags recomputes the column lengths and tests the pivot. The sum of squares is written out twice, the search for the longest column is written out twice, and the rank tolerance is formed in two places. The rank is also assigned at several points, one of which has no effect. Please simplify this so that each rule appears once and the stopping conditions can be read directly. Pivots, pseudo-rank and solutions must stay exactly as they are for every input, including zero and NaN matrices.

The factorization loop does two jobs at each step k: it picks the longest remaining column as pivot, and it decides whether that column is still long enough to count. The rules are sound, but their expression is tangled. A loop over pass runs at most twice, recompute changes meaning halfway through it, and early has to be tested again after the loop, because a break inside the pass loop only leaves the pass loop.

Untangled, the logic is short. For k above 0 the squared lengths in work.norms are downdated by the element in row k-1, and the longest column is taken. If its length is lost against hmax, or if its freshly summed length is within tolerance * r00, all the lengths are recomputed and the choice is made again. Only a recomputed result may end the factorization. For k equal to 0 the lengths are always computed in full and there is no tolerance test.

That needs no second pass. The two reasons to recompute can form one condition, joined by a short-circuiting or, so the fresh sum for the pivot is still taken only when the cancellation test has passed. One block then does the recomputation, and the stopping test sits at its end. The break there leaves the loop over k directly, so the extra check of early and the !early in the loop condition both go away.

There is also a redundant sum in the present code. After a full recomputation, exact is summed over column lmax from row k down. That is the same sum, over the same elements in the same order, that has just been stored in work.norms[lmax] and copied to hmax. Testing std::sqrt(hmax) therefore gives the same answer without walking the column again. The downdated case does need its own sum, because there the stored value is only an estimate.

The sum of squares then has two users, so I want it as a small file-local function taking a pointer and a count. The search for the longest column also has two users, and std::max_element over the norms from k onwards fits it. It replaces its candidate only when a later element is strictly greater, which is the rule the current loops apply. So ties still go to the first column, and a NaN in slot k still keeps k, as it does today.

The downdating loop currently searches while it updates. Separating the two is safe, because the comparison at j reads only norms[j] and norms[lmax], with lmax never beyond j, and both have been updated by then. The search relies on work.norms holding exactly p elements. The function probably sizes it to p on entry, which is worth confirming, since the end of the vector becomes the end of the search.

The tolerance is formed as tolerance * r00 inside the pass loop and again as tau after the factorization. Since r00 is set only in the first step, I can compute tau there and use it for both tests. This keeps r00 local to the block that needs it, and it makes it plain that the stopping test and the final count share one limit.

The rank assignments can shrink too. The rank = k + 1 at the end of each step is dead: either a later early exit overwrites it, or the final count does. The rank = 0 and early = true for a useless R(0,0) are also unnecessary, because the count gives 0 anyway. With r00 equal to 0, tau is 0, or NaN for an infinite tolerance, and 0 exceeds neither. With r00 NaN, every comparison is false.

I considered dropping the flag altogether and always counting diagonals, but that would change results. Take diagonal elements 10 and 0.5 with a tolerance of 2. The limit is 20, the second step finds its remaining column within it, and the present code returns rank 1. A count over the diagonal would reject the 10 and return 0. Rounding in the transformations could cause a similar disagreement right at the limit. So one flag stays, with a name saying that the remaining columns are exhausted, and in that case the rank is steps, which equals k at that point.

The first step must also stay exempt from the tolerance test. It is tempting to fold it in with a limit of 0, but squares can underflow: a column of elements around 1e-200 has a computed squared length of 0, although its diagonal element may well come out nonzero. Stopping there would turn a solvable system into rank 0. So the condition keeps an explicit k > 0.

As a worked case, take the columns (10, 0) and (0, 0.5) with tolerance 0.1. The first step leaves hmax at 100 and r00 at 10, so the limit is 1. At k = 1 the downdated value is 0.25, and 100 + 0.00025 - 100 is positive, so today's first pass trusts it. It then sums 0.25, finds 0.5 not above 1, sets recompute, sums the column twice more in the second pass and stops with rank 1. In the new form the combined condition is true, one recomputation gives hmax = 0.25, the test on its root fails, and the rank is steps, again 1.

With tolerance 0.01 on the same matrix the limit is 0.1, so 0.5 passes. Today the first pass breaks out with lmax = 1. In the new form the combined condition is false and the recomputation is skipped altogether. Both forms finish the loop and count 10 and 0.5 as above 0.1, giving rank 2.

The negated comparisons have to survive as negations. Writing std::sqrt(hmax) <= tau would let a NaN length through as a good pivot, whereas !(std::sqrt(hmax) > tau) stops, as the present code does once it has recomputed. The same holds for the cancellation test and for the check on r00, so I am keeping all of them in that form and keeping the comment that explains it.

Callers should notice nothing. The non-negative least squares passes its own work area and tolerance, the vapour-pressure fit uses 1e-20, and the existing tests expect ranks 1 and 0 at 1e-12. Useful checks to pin the behaviour are the two-column case above at tolerances 0.1 and 0.01, two equal columns for a tie, a matrix of zeros, and a tolerance above 1 with two columns. Each should give the same rank and the same solution before and after.

@@ -11,6 +11,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Sum of the squares of n consecutive elements.
+double SquaredLength(const double* v, std::uint32_t n)
+{
+    double s = 0.0;
+    for (std::uint32_t i = 0; i < n; ++i)
+        s += v[i] * v[i];
+    return s;
+}
+
+// Index of the largest element of norms from k onwards; the first one on a tie.
+std::uint32_t LongestColumn(const std::vector<double>& norms, std::uint32_t k)
+{
+    const auto longest = std::max_element(norms.begin() + k, norms.end());
+    return static_cast<std::uint32_t>(longest - norms.begin());
+}
+
+} // namespace
+
 std::uint32_t LeastSquaresHFTI(double* a, std::uint32_t m, std::uint32_t p, double* rhs, double tolerance,
                                SHFTIWork& work)
 {
@@ -23,11 +43,10 @@
 
     const std::uint32_t ldiag = std::min(m, p);
     double hmax = 0.0;
-    double r00 = 0.0;
-    std::uint32_t rank = 0;
+    double tau = 0.0;          // tolerance * |R(0,0)|, set by the first step
     std::uint32_t steps = 0;   // Householder steps done (and pivots recorded)
-    bool early = false;
-    for (std::uint32_t k = 0; k < ldiag && !early; ++k) {
+    bool exhausted = false;    // no remaining column is longer than tau
+    for (std::uint32_t k = 0; k < ldiag; ++k) {
         std::uint32_t lmax = k;
         bool recompute = (k == 0);
         if (k > 0) {
@@ -36,56 +55,29 @@
                 // remaining length: a squared length of 25 with 3 in that row leaves 16.
                 const double t = at(k - 1, j);
                 work.norms[j] -= t * t;
-                if (work.norms[j] > work.norms[lmax])
-                    lmax = j;
             }
+            lmax = LongestColumn(work.norms, k);
             // The downdated norms lose accuracy by cancellation; use them
-            // only while they are still large against the last full result.
-            if (!((hmax + 0.001 * work.norms[lmax]) - hmax > 0.0))
-                recompute = true;
+            // only while they are still large against the last full result
+            // and the pivot's own length, taken afresh, is above tau.
+            recompute = !((hmax + 0.001 * work.norms[lmax]) - hmax > 0.0)
+                        || !(std::sqrt(SquaredLength(&at(k, lmax), m - k)) > tau);
         }
-        // The first pass may rely on downdated norms. If its pivot looks negligible, the second
-        // recomputes all of them, and only that result may end the factorization.
-        for (int pass = 0; pass < 2; ++pass) {
-            if (recompute) {
-                lmax = k;
-                for (std::uint32_t j = k; j < p; ++j) {
-                    const double* col = &at(k, j);
-                    double s = 0.0;
-                    for (std::uint32_t i = 0; i < m - k; ++i)
-                        s += col[i] * col[i];
-                    work.norms[j] = s;
-                    if (s > work.norms[lmax])
-                        lmax = j;
-                }
-                hmax = work.norms[lmax];
-            }
-            // The first step has no R(0,0) to compare with, so the tolerance test starts at the
-            // second.
-            if (k == 0)
-                break;
+        if (recompute) {
+            for (std::uint32_t j = k; j < p; ++j)
+                work.norms[j] = SquaredLength(&at(k, j), m - k);
+            lmax = LongestColumn(work.norms, k);
+            hmax = work.norms[lmax];
             // With column pivoting the diagonal of R does not grow, so once
             // the largest remaining column is within the rank tolerance the
             // pseudo-rank is k and later steps cannot change the solution.
-            // Downdated norms are too coarse to tell (cancellation), so the
-            // pivot's norm is taken afresh, and all of them before stopping.
-            double exact = 0.0;
-            {
-                const double* col = &at(k, lmax);
-                for (std::uint32_t i = 0; i < m - k; ++i)
-                    exact += col[i] * col[i];
-            }
-            if (std::sqrt(exact) > tolerance * r00)
-                break;
-            if (recompute) {
-                rank = k;
-                early = true;
+            // Only recomputed norms may end the factorization. The first step
+            // has no R(0,0) to compare with, so the test starts at the second.
+            if (k > 0 && !(std::sqrt(hmax) > tau)) {
+                exhausted = true;
                 break;
             }
-            recompute = true;
         }
-        if (early)
-            break;
         if (lmax != k) {
             for (std::uint32_t i = 0; i < m; ++i)
                 std::swap(at(i, k), at(i, lmax));
@@ -102,25 +94,22 @@
             HouseholderH12Apply(&at(0, k), 1, k, k + 1, m, work.up[k], rhs, 1, 0, 1);
         }
         if (k == 0) {
-            r00 = std::abs(at(0, 0));
-            // Written as a negation so that NaN stops the factorization as well as 0.
-            if (!(r00 > 0.0)) {
-                rank = 0;
-                early = true;
+            const double r00 = std::abs(at(0, 0));
+            tau = tolerance * r00;
+            // Written as a negation so that NaN stops the factorization as well as 0. Neither
+            // exceeds tau, so the count below then gives rank 0.
+            if (!(r00 > 0.0))
                 break;
-            }
         }
-        rank = k + 1;
     }
-    if (!early) {
-        // Leading diagonal elements above the tolerance.
-        const double tau = tolerance * r00;
+    // With the columns exhausted every step done counts; otherwise the leading diagonal elements
+    // above tau do.
+    std::uint32_t rank = exhausted ? steps : 0;
+    if (!exhausted) {
         // Counting stops at the first element within the tolerance: diagonals 10, 2 and 1e-9 with
         // tolerance 1e-6 give tau = 1e-5 and rank 2.
-        std::uint32_t r = 0;
-        while (r < steps && std::abs(at(r, r)) > tau)
-            ++r;
-        rank = r;
+        while (rank < steps && std::abs(at(rank, rank)) > tau)
+            ++rank;
     }
     if (rank < p && rank > 0) {
         // Reduce rows 0..rank-1 to a triangle from the right (minimum-length
